USB serial adapters commonly collect received bytes for up to 16 ms before passing them on, so each short exchange with the instrument can spend far longer waiting for the adapter than on the line. On Linux, opening a port should ask the driver for low-latency delivery. Ports whose driver does not support or refuses this must open and work exactly as before.

After opening the port, `openPort` applies the line settings, returns false if one of them is refused, and otherwise returns `isOpen()`. Nothing there tells the driver how promptly it should deliver received bytes, so each adapter keeps its default. For USB adapters that default can mean pieces arriving up to 16 ms apart. The protocol is strictly request and answer, so the delay is paid on every exchange. A 13-byte answer at 1500000 baud, with ten bits per byte, takes about 87 microseconds on the wire, yet it may reach the program many milliseconds later.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. As far as I know `QSerialPort` has no setter for it, but `handle()` gives the descriptor, so a small helper beside `portsVariable` is enough. Shortening the read timeouts would be the wrong remedy: they decide when a stalled answer is given up, not when bytes arrive, and tighter values would only cut off slow adapters. Writing the adapter's latency timer through sysfs would be tied to particular drivers and would usually need extra privileges.

The request has to stay a wish and not become another line setting. The existing settings are conditions for talking to the instrument at all, whereas this one only affects speed. The helper therefore returns nothing, and `openPort` does not look at its outcome. It runs after the settings have been accepted, so a port that refuses one of them still returns false before the helper is reached. Running it last also means it reads the driver's state as the baud rate setup left it, and it writes that state back with one bit added.

Take an adapter whose flags are 0. Today they stay 0 after opening; with the helper they become 0x2000, and `openPort` still returns true. If the flag is already set, the helper leaves the driver alone. On a pseudo-terminal, which the serial line tests probably use, `TIOCGSERIAL` fails, the helper returns at once, and `openPort` again ends with `isOpen()`, giving true as it does now. A driver that can report its settings but rejects the write ends the same way. Outside Linux the helper does nothing, so the two extra headers sit behind `Q_OS_LINUX`.

One side effect is worth knowing: the driver probably keeps the flag after the port is closed, so another program using the same adapter may get prompt delivery too. I accept that, since it changes timing and not data, and restoring the flag on close would add state for little gain. An automated test can pin down that a pseudo-terminal still opens and still delivers a whole answer. The gain itself needs a real adapter, where it is still to be checked by timing exchanges with and without the flag.

@@ -10,8 +10,32 @@
 #include <cerrno>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 const char portsVariable[] = "ORVELIN_PORTS";
+
+// Asks the driver to hand received bytes over at once: a USB serial adapter
+// may otherwise collect them for up to 16 ms, far longer than an answer takes
+// on the line. This is only a wish. Pseudo-terminals and some drivers do not
+// know the request, and the line works without it, so a refusal is ignored.
+void requestLowLatency(int descriptor)
+{
+#ifdef Q_OS_LINUX
+    serial_struct settings = {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return;
+    if (settings.flags & ASYNC_LOW_LATENCY)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(descriptor, TIOCSSERIAL, &settings);
+#else
+    Q_UNUSED(descriptor);
+#endif
+}
 }
 
 SerialPort::SerialPort(QObject* parent)
@@ -41,6 +65,8 @@
         || !m_port->setStopBits(QSerialPort::OneStop)
         || !m_port->setFlowControl(QSerialPort::NoFlowControl))
         return false;
+    // Last, so that it builds on the driver state the settings above left.
+    requestLowLatency(m_port->handle());
     return isOpen();
 }
 
